`info` takes a list of input files but describes only the first one. The rest are ignored without a word, and the exit status says success even if one of them does not exist. Checking a delivery for mixed colour spaces therefore means one run per file.

Describe every input in the order given, with a blank line between reports. A file that does not open should get its error message, not stop the others, and make the run fail. With several inputs, end with totals: files described, pages, and pages per detected colour space. Output for a single input stays as it is.

`PrintFileInfo` takes the whole `Request` and immediately narrows it to `line.inputs[0]`. Nothing after that looks at the other entries of `inputs`, and no message says that they were dropped. If the user gives three files, they get one report and `kExitOk`, which reads as though all three were fine. The cause is that single index: the rest of the function already works on one path and would serve any of the files equally well.

The silence matters most for the last thing the report prints, the colour space that `--colorspace auto` would take for each page. That answer is most useful across a set of files, because a set with one odd member is what goes wrong in a render. Today the user has to run the command once per file and compare the reports by eye, so the tool should do the adding up as well as the listing.

The function currently mixes two kinds of work. Loading the colour config and finding the working space depend only on `line.colorconfig`, while opening the reader and detecting each page depend on the file. I split it along that line. `PrintFileInfo` keeps the per-file work and takes a path, and a new `PrintFilesInfo` does the config work once and then loops over `line.inputs`.

The smaller alternative is to leave `PrintFileInfo` as it is, pass it an index and loop in `RunInfo`. That would load the same config again for every file. It would also print the same config error once per input when the config is bad, although that error has nothing to do with any of them. With the load ahead of the loop, a bad config still gives one message and `kExitUsage`, before any file is opened.

The working space follows the same reasoning. `FindWorkingSpace` is not a const method and its result belongs to the config, so I call it once and keep the finished text: either the name with ", by " and how it was found, or "none: " and the reason. Each report then prints that text after its label, which gives the same line as the two `printf` branches do now. For a single file that fails to open, the search now happens before the failure, but its result is simply not printed.

I considered printing the colour config and working space lines only once for several files, since they do not vary. I prefer to repeat them in each report. Every block then has the same shape as the report of a single file, so anyone who reads or filters that output can treat each block alike, and the single-input case needs no branch of its own.

A file that does not open should not hide the files after it. `PrintFileInfo` therefore returns a bool: on failure it prints the same path and reason as today and returns false, and the loop moves on. The run returns `kExitFailed` if fewer files were described than were asked for. I flush stdout before that message, so that the reports already printed go out ahead of it even when stdout is a pipe.

For the totals I add a small `Totals` struct that holds the described files, their pages, and a `std::map` from the detected space to its number of pages. `PrintFileInfo` counts a page right after `Detect` returns, from the same `FileEncoding` that it prints, so the totals cannot disagree with the reports above them. The key for an undetected page is the empty string, which is what `e.space` holds in that case, and it is shown as "none". The map sorts its keys, so that entry comes first, which suits the one a user most needs to notice.

Take the inputs `a.png`, `missing.png` and `b.tif`, and suppose that `a.png` has one page detected as sRGB, and `b.tif` has three pages, two detected as sRGB and one with no space. Today the output is the report of `a.png` alone, with status 0. The new code prints that report, then the error for `missing.png` on stderr, then a blank line and the report of `b.tif`. It closes with "Total: 2 of 3 files described, 4 pages", a "detected" line for none with 1 page and another for sRGB with 3 pages, and it returns `kExitFailed`.

If `missing.png` comes first and `a.png` second, the present code prints the error and returns `kExitFailed` without ever touching `a.png`. The new code prints the same error, then describes `a.png` with no blank line before it, because the separator depends on `totals.files` being above 0. The totals then read "Total: 1 of 2 files described, 1 page", and the status is still `kExitFailed`.

Two edge cases shape the closing lines. With one input no totals are printed, so the existing output and status are unchanged for that use. With several inputs of which none opens, the totals would only restate the errors, so I leave them out and stdout stays empty. A path given twice is described twice and counted twice, which is a fair reading of what was asked.

The totals use the label "detected" instead of "colour space". A script that picks out the per-page lines by their label would otherwise also pick up the sums. `main.cpp` only returns what `RunInfo` returns, so the status reaches the shell without further work. Whether the option parser lets `info` have more than one input still has to be checked. `Request` holds a vector, and the present comment about describing only the first input suggests that it does.

Tests should first pin the single-file case: the same lines as before, no blank line at either end and no total. Next comes a run of two good files, checking their order, the one blank line between the reports and the sums per space. A run with a missing file in the middle should show that the last file is still described and that the status is 1. Finally, a bad colour config with two inputs should give one message, no report and status 2.

@@ -1,12 +1,14 @@
 /*
  * Prints the info command's report. Without inputs it loads the plug-in and prints its description
- * lines, its parameters and its About text. With inputs it describes the first input file: format,
- * size, pages, colour config, working space and, for each page, the colour space `--colorspace
- * auto` would detect. RunInfo makes the choice. PrintParam formats one parameter according to its
- * kind. PrintFileInfo loads the colour config before opening the file, since the working space and
- * every page's detection come from it.
+ * lines, its parameters and its About text. With inputs it describes each input file in turn:
+ * format, size, pages, colour config, working space and, for each page, the colour space
+ * `--colorspace auto` would detect; after several inputs it adds up what it found. RunInfo makes
+ * the choice. PrintParam formats one parameter according to its kind. PrintFilesInfo loads the
+ * colour config once, before opening any file, since the working space and every page's detection
+ * come from it; PrintFileInfo describes one file.
  */
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tools/tintra/commands.h"
@@ -55,27 +57,33 @@
     }
 }
 
+// What the files described so far add up to, for the lines that close a report of several.
+struct Totals {
+    int files = 0;  // described; a file that does not open is not counted
+    int pages = 0;
+    std::map<std::string, int> spaces;  // pages by detected colour space; "" for those without one
+};
+
 // An image file: its format, size and pages, and the colour space
 // `--colorspace auto` would take for each page, with what said so.
-int PrintFileInfo(const Request& line)
+// working_space is the text of that line, the same for every file. What is
+// described is added to totals; false, with a message, for a file that does
+// not open.
+bool PrintFileInfo(const std::string& path, const ColorSpaces& spaces, const std::string& working_space,
+                   Totals& totals)
 {
-    // Only the first input is described.
-    const std::string& path = line.inputs[0];
-    ColorSpaces spaces;
     std::string error;
-    // A colour config that does not load is a usage error, while a file that does not open is a
-    // failure.
-    if (!spaces.Load(line.colorconfig, error)) {
-        PrintError(error);
-        return kExitUsage;
-    }
     ImageReader reader;
     // Opened with the default pixel limit, so a header claiming more than kDefaultMaxPixels is
     // refused here.
     if (!reader.Open(path, kDefaultMaxPixels, error)) {
+        // The reports before this file go out ahead of its message.
+        std::fflush(stdout);
         PrintError(path + ": " + error);
-        return kExitFailed;
+        return false;
     }
+    // A blank line sets this report apart from the one before it.
+    if (totals.files > 0) std::printf("\n");
     const OIIO::ImageSpec& first = reader.header(0);
     std::printf("%s\n", path.c_str());
     // The first page's header gives the size, channels and type; the page count comes from the
@@ -85,14 +93,11 @@
                 reader.pages() == 1 ? "" : "s");
     if (!reader.StoredAs().empty()) std::printf("  stored as     %s\n", reader.StoredAs().c_str());
     std::printf("  colour config %s\n", spaces.config_name().c_str());
-    std::string working, how;
-    if (spaces.FindWorkingSpace(working, how, error))
-        std::printf("  working space %s, by %s\n", working.c_str(), how.c_str());
-    else
-        std::printf("  working space none: %s\n", error.c_str());
+    std::printf("  working space %s\n", working_space.c_str());
     // The "(page n)" label appears only when the file has more than one page.
     for (int p = 0; p < reader.pages(); ++p) {
         const FileEncoding e = spaces.Detect(reader.format(), reader.header(p));
+        ++totals.spaces[e.space];
         const std::string page = reader.pages() == 1 ? "" : " (page " + std::to_string(p + 1) + ")";
         // What --colorspace auto would take, and what said so.
         if (!e.space.empty())
@@ -102,7 +107,46 @@
             std::printf("  colour space  none%s\n", page.c_str());
         if (!e.note.empty()) std::printf("                %s\n", e.note.c_str());
     }
-    return kExitOk;
+    totals.pages += reader.pages();
+    ++totals.files;
+    return true;
+}
+
+// What closes a report of several files: how many of those asked for were
+// described, their pages, and how many pages were detected as each space.
+void PrintTotals(const Totals& totals, size_t asked)
+{
+    std::printf("\nTotal: %d of %zu files described, %d page%s\n", totals.files, asked, totals.pages,
+                totals.pages == 1 ? "" : "s");
+    // In the map's order: pages without a space first, then the spaces by name.
+    for (const auto& s : totals.spaces)
+        std::printf("  detected      %s, %d page%s\n", s.first.empty() ? "none" : s.first.c_str(), s.second,
+                    s.second == 1 ? "" : "s");
+}
+
+// Every input file's report, in the order given.
+int PrintFilesInfo(const Request& line)
+{
+    ColorSpaces spaces;
+    std::string error;
+    // A colour config that does not load is a usage error, while a file that does not open is a
+    // failure.
+    if (!spaces.Load(line.colorconfig, error)) {
+        PrintError(error);
+        return kExitUsage;
+    }
+    // The working space depends on the config alone, so it is looked for once.
+    std::string working, how;
+    const bool found = spaces.FindWorkingSpace(working, how, error);
+    const std::string working_space = found ? working + ", by " + how : "none: " + error;
+    Totals totals;
+    bool all_described = true;
+    // A file that does not open fails the run but does not keep the others from being described.
+    for (const std::string& path : line.inputs)
+        if (!PrintFileInfo(path, spaces, working_space, totals)) all_described = false;
+    // One file needs no totals, and when none opened the messages have said it all.
+    if (line.inputs.size() > 1 && totals.files > 0) PrintTotals(totals, line.inputs.size());
+    return all_described ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -110,7 +154,7 @@
 int RunInfo(const Request& line)
 {
     // Any input file makes this a file report rather than a plug-in report.
-    if (!line.inputs.empty()) return PrintFileInfo(line);
+    if (!line.inputs.empty()) return PrintFilesInfo(line);
     std::string error;
     // With no --plugin given, the default plug-in path is loaded.
     const std::string path = line.plugin.empty() ? DefaultPluginPath() : line.plugin;
